The parse benchmark prints misleading figures when a phase stops early. The syntax check and the prepare loop both end at the first error, yet their MB/s are still worked out from the size of the whole workload, so a broken run looks faster than a good one. The workload line then also shows too few statements, and a prepare call that makes no progress ends the run with exit status 0. Rates should cover only text that was really handled, an incomplete phase should be recognisable in the output and in the exit status, and output of a clean run should stay as it is.

The benchmark measures three phases and prints a rate for each of them. All three rates have the same numerator, `size`, which is the length of the generated text in MB. That is only right when the phase has gone through the whole text. Tokenizing does so by construction, but the other two phases can end early, and then a full-size numerator is divided by a short time.

The syntax check is the simplest case. `brimla3ParseSqlSyntax` reports the first error and returns 0 or 1, so after an error the rest of the text has not been parsed. The present lines print the message and then still compute `size / tSyntax`. Suppose the text is 4.00 MB and the error comes after 0.001 seconds. The output then claims 4000.0 MB/s, which is a number about nothing.

The prepare loop has the same fault. When `brimla3_prepare` returns something other than `BRIMLA_OK`, the loop counts an error, prints a message and breaks. Take a 4.00 MB workload in which the loop stops after 1.00 MB and 0.02 seconds. Today the line reads 200.0 MB/s, because 4.00 is divided by 0.02. The real rate is 50.0 MB/s. Someone comparing two builds would take the broken one for a large improvement, unless they also notice the message on stderr.

The statement count suffers as well. The workload line prints `nStatements`, which is incremented only for statements that were prepared. After an early stop it describes how far the loop came and not the workload, although it stands next to the size of the whole text. The statements/s figure, on the other hand, is right, since its numerator and its time belong to the same statements.

There is also a silent variant. If `zNext` is null or equal to `zTail`, the loop breaks so that it cannot repeat for ever. That guard is needed, but nothing is counted or printed there. The program would report a full-size rate and, if the syntax check passed, return 0. A script that only looks at the exit status could not tell that part of the text was never prepared.

I want the result of a phase to carry its own byte count next to its time. A small `Phase` struct with `bytes`, `seconds` and `count` does that, and one function, `printPhase`, turns it into an output line. Patching the three `printf` calls separately would also work, but each would need its own condition for an incomplete run, and the rule that a rate uses the bytes of its own phase would be written down three times.

For preparing, the byte count is already at hand. `zTail` moves forward only after a successful call, so at the end of the loop `zTail - sql.c_str()` is exactly the text that was accepted. In the example above the new line shows 50.0 MB/s, followed by the statements/s figure and the remark "stopped after 1.00 of 4.00 MB". The rate is still useful in that form, and the remark warns that it covers a different text from a full run.

For the syntax check no such position exists. The function gives back an error count and a message, and nothing that says where it stopped. I could search the text for the token named in the message, but the same token probably occurs many times, so the answer would be a guess. Leaving `bytes` at 0 and printing "failed" in place of a rate is the honest result. The same branch serves a prepare loop that fails on its very first statement, where the prefix is empty and a rate of 0.0 would say less than the word does.

Another way would be to drop all figures and return as soon as any phase fails. I do not want that, because the phases are independent. A prepare error says nothing against the tokenizer figure, and the present program already goes on to preparing after a syntax error. Continuing the prepare loop behind a bad statement is no better, because after an error I would have to trust `zNext` to point past that statement, and a systematic fault could print a message for thousands of statements.

The stalled loop needs some care. The tail that prepare hands back points just past a semicolon, so the last call normally sees only the final newline. It probably consumes that newline, but if it ever returned the same position, the workload would still be finished. I therefore look at what is left after the loop: when it is white space only, the whole text counts as prepared, and otherwise the run gets an error, a message that there was no progress, and exit status 1. Treating every stall as an error could fail runs that pass today.

The time of each phase should also be read before anything is written to stderr. At present the message of a failed syntax check is printed, and `zErr` freed, before `tSyntax` is taken, and the prepare message is printed inside the timed loop. Once a partial prepare rate is shown as meaningful, a slow terminal must not be part of it. Moving the prepare message behind the loop means that the result code has to outlive the loop body, so `rc` is declared before the `while`. `brimla3_errmsg(db)` still has the right text there, since no other call on the connection happens between the failing prepare and the message, and `brimla3_close` comes afterwards.

For the workload line I count the statements in the text itself. The generator writes each statement on one line, so counting newlines with `std::count` gives the number without any change to its signature. The price is that the one-line layout becomes something `main` relies on, so the comment on `makeWorkload` has to say it. Its remark about rates using the real size also needs rewording, because it is the workload line that shows that size now, while a rate uses the bytes of its phase.

A clean run must print the same lines as before. The old format strings put the label and its spaces into 18 columns ahead of the `%8.1f` field: "tokenize:" is 9 characters plus 9 spaces, "syntax check:" is 13 plus 5, and "prepare:" is 8 plus 10. Printing the label with `%-18s` reproduces that. The remark about an early stop appears only when `p.bytes` is below the total, and the syntax check passes a null unit, so its line still ends after "MB/s". Anything that reads the output of successful runs keeps working.

A check should pin down both sides. A normal run should end with status 0 and show three rates without any remark. A run in which one of the tables is left out of the schema should print the prepare error on stderr, end with status 1 and mark the prepare line as stopped or failed, while the workload line shows the same number of statements as the normal run. A workload with one statement deliberately misspelled should give "failed" on the syntax line and leave the tokenize line with its rate.

@@ -6,10 +6,17 @@
 //   - preparing every statement (parsing with the reductions building every
 //     tree, and compiling) on a connection that holds the tables used.
 //
+// A rate covers only the text its phase got through. When preparing stops
+// early, its line says how much of the workload that was. The syntax check
+// does not tell where it stopped, so after an error it gets no rate. In both
+// cases the exit status is 1.
+//
 // Usage: bench_parse [megabytes]   (default 4)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "brimla3.h"
@@ -20,8 +27,10 @@
 namespace {
 
 // Appends whole statements in rotation until the target is reached, so the text ends with a
-// complete statement and may be slightly longer than asked for. The callers' rates use the real
-// size.
+// complete statement and may be slightly longer than asked for. The workload line of the output
+// shows the real size.
+// Each statement is one line: it ends with a newline and holds no other. main counts the
+// statements of the workload by its newlines, so a new kind of statement must keep to this.
 std::string makeWorkload(size_t targetBytes) {
   std::string sql;
   unsigned seed = 12345;
@@ -90,6 +99,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one timed phase got through. bytes covers only text that was handled without an error; it
+// is 0 when the phase failed at once or cannot tell how far it came.
+struct Phase {
+  size_t bytes = 0;
+  double seconds = 0;
+  long count = 0;  // tokens or statements handled, 0 for a phase that counts nothing
+};
+
+double toMegabytes(size_t bytes) { return (double)bytes / (1024.0 * 1024.0); }
+
+// Prints the result line of one phase. total is the size of the whole workload. zUnit names what
+// p.count holds and is null for a phase that counts nothing.
+void printPhase(const char *zLabel, const Phase &p, size_t total, const char *zUnit) {
+  printf("%-18s", zLabel);
+  if (p.bytes == 0) {
+    printf("%8s\n", "failed");
+    return;
+  }
+  printf("%8.1f MB/s", toMegabytes(p.bytes) / p.seconds);
+  if (zUnit) printf("  (%.0f %s/s)", p.count / p.seconds, zUnit);
+  // A rate over a part of the text must not be mistaken for one over all of it: the kinds of
+  // statements may be mixed differently in the part.
+  if (p.bytes < total) {
+    printf("  stopped after %.2f of %.2f MB", toMegabytes(p.bytes), toMegabytes(total));
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,7 +135,8 @@
   // too.
   if (mb <= 0) mb = 4.0;
   std::string sql = makeWorkload((size_t)(mb * 1024 * 1024));
-  const double size = (double)sql.size() / (1024.0 * 1024.0);
+  // Counted in the text and not while preparing, which may stop before the end.
+  const long nGenerated = (long)std::count(sql.begin(), sql.end(), '\n');
 
   // Tokenizing alone.
   auto t0 = std::chrono::steady_clock::now();
@@ -112,7 +150,7 @@
     i += (size_t)brimla3NextToken(&z[i], &cls);
     nTokens++;
   }
-  double tTok = secondsSince(t0);
+  const Phase tokenize = {sql.size(), secondsSince(t0), nTokens};
 
   // The syntax check of the whole text.
   t0 = std::chrono::steady_clock::now();
@@ -120,9 +158,16 @@
   // The whole text goes through in one call, and its error count carries on into the exit status
   // of the program.
   int nErrors = brimla3ParseSqlSyntax(sql.c_str(), &zErr);
-  if (nErrors) fprintf(stderr, "syntax error: %s\n", zErr ? zErr : "?");
+  Phase syntax;
+  // Taken before any message is written, so that the output is not timed.
+  syntax.seconds = secondsSince(t0);
+  if (nErrors) {
+    // The check ended at the error without telling where that is, so syntax.bytes stays 0.
+    fprintf(stderr, "syntax error: %s\n", zErr ? zErr : "?");
+  } else {
+    syntax.bytes = sql.size();
+  }
   brimla3_free(zErr);
-  double tSyntax = secondsSince(t0);
 
   // Preparing one statement after the other, as execution does.
   brimla3 *db = nullptr;
@@ -142,36 +187,46 @@
   }
   t0 = std::chrono::steady_clock::now();
   long nStatements = 0;
+  int rc = BRIMLA_OK;
+  // Moves only past text that was prepared, so after the loop it tells how far preparing came.
   const char *zTail = sql.c_str();
   while (*zTail) {
     brimla3_stmt *pStmt = nullptr;
     const char *zNext = nullptr;
     // Compiles just the first statement of zTail and sets zNext to the text after it, so the loop
     // walks through the workload in one pass.
-    if (brimla3_prepare(db, zTail, -1, &pStmt, &zNext) != BRIMLA_OK) {
-      nErrors++;
-      // The rest of the workload may be megabytes long, so the message shows at most 80 bytes of
-      // it.
-      fprintf(stderr, "error: %s in: %.80s\n", brimla3_errmsg(db), zTail);
-      break;
-    }
+    rc = brimla3_prepare(db, zTail, -1, &pStmt, &zNext);
+    // Reported after the loop, outside the timed part.
+    if (rc != BRIMLA_OK) break;
     // The statements are finalized without being stepped. The generated CREATE TABLEs therefore
     // add nothing, and the schema keeps its five tables however long the workload is.
     brimla3_finalize(pStmt);
-    // Without this test a call that consumed nothing would repeat for ever.
+    // Without this test a call that consumed nothing would repeat for ever. Whether that is an
+    // error depends on the text left over, which is looked at after the loop.
     if (!zNext || zNext == zTail) break;
     zTail = zNext;
     // pStmt is only compared with null here, not used, as it has been finalized above. A piece of
     // text that yields no statement is not counted.
     if (pStmt) nStatements++;
   }
-  double tPrepare = secondsSince(t0);
+  Phase prepare = {(size_t)(zTail - sql.c_str()), secondsSince(t0), nStatements};
+  // The rest of the workload may be megabytes long, so the messages show at most 80 bytes of it.
+  if (rc != BRIMLA_OK) {
+    nErrors++;
+    fprintf(stderr, "error: %s in: %.80s\n", brimla3_errmsg(db), zTail);
+  } else if (zTail[strspn(zTail, " \t\r\n")] != 0) {
+    nErrors++;
+    fprintf(stderr, "error: no progress in: %.80s\n", zTail);
+  } else {
+    // At most white space is left, which holds no statement: the whole workload is prepared.
+    prepare.bytes = sql.size();
+  }
   brimla3_close(db);
 
-  printf("workload: %.2f MB, %ld tokens, %ld statements\n", size, nTokens, nStatements);
-  printf("tokenize:         %8.1f MB/s  (%.0f tokens/s)\n", size / tTok, nTokens / tTok);
-  printf("syntax check:     %8.1f MB/s\n", size / tSyntax);
-  printf("prepare:          %8.1f MB/s  (%.0f statements/s)\n", size / tPrepare,
-         nStatements / tPrepare);
+  printf("workload: %.2f MB, %ld tokens, %ld statements\n", toMegabytes(sql.size()), nTokens,
+         nGenerated);
+  printPhase("tokenize:", tokenize, sql.size(), "tokens");
+  printPhase("syntax check:", syntax, sql.size(), nullptr);
+  printPhase("prepare:", prepare, sql.size(), "statements");
   return nErrors ? 1 : 0;
 }
